A page that comes into being above the sight while the user scrolls moves the view along, so the text in sight stays put. Other height changes above the sight do not: when `whole` is set, when a page that exists changes its height, or when the stack gets another width, the text slides away under the reader. Near the end of the content, a page that turns out lower than its gap can also scroll the view too far up.

In all these cases the first page in sight should keep its place. Where something else already scrolls the view in answer to a greater height, that position should stand. Pages that have just been added should not scroll the view, and a change of width should lay the pages out once.

The header promises that the view stays where it was in the text when a page above the sight comes into being with another height. At present only `comeIntoBeing` honours this. It remembers the old height, calls `make` and `stack`, and then adds the difference to `contentY` if the page stood wholly above the sight. `stack` itself sets positions and the implicit size and does nothing about the view.

But `comeIntoBeing` is not the only way a height above the sight can change. The code that makes the wanted pages ends with `stack()` and `look()`, and neither of them touches `contentY`. Setting `whole` probably leads there, and it can turn many gaps into pages at once. A page's `heightChanged` is connected straight to `stack`, so a page that settles late or rewraps has the same effect.

A concrete case shows the size of the jump. Take a long text at the top of the content, `contentY` 2000 and a view 600 high. Pages 0 to 2 are gaps of 500, page 3 exists with a height of 500, and page 4 starts at 2000. When `whole` is set and pages 0 to 2 turn out 800 high, page 4 moves to 2900. `contentY` stays at 2000, so the top of the sight now lies 400 into page 2.

The remedy belongs in `stack`, because every new height passes through it and it still holds the stored height of each page before it reads the new one. While it walks the pages, it can add up how much those wholly above the sight have grown, and move the view by that sum. In the example the sum is 900, `contentY` becomes 2900, and page 4 is again at the top of the sight.

The alternative is to wrap each caller of `stack` in the same before-and-after measurement that `comeIntoBeing` has. That would repeat the rule in several places, and a signal connected directly to `stack` has no caller in this class to wrap. Keeping the old adjustment in `comeIntoBeing` as well would move the view twice, so that function shrinks to `make` and `stack`. Its second parameter has to stay, since the header declares it, but it goes unnamed.

The test for a page above the sight stays as it is: its old bottom, in the view's coordinates, is at or above 0. A page that crosses the top edge does not count, so its top stays in place and its growth goes downwards. This matters for a text that is still being written, where the last page grows while it is in sight and the view must not run after it. It also means that the promise concerns the first page in sight, not a particular line within a page that rewraps.

New pages need care. Their entries start with the likely height of 500, although they have never taken up any room. If such a page came out 200 high, a naive sum would count a growth of minus 300. The implicit height from the last layout tells the two apart: a page whose stored bottom lies beyond it had no place before and is left out of the sum.

The same rule covers the first layout. The implicit height is still 0 then, so no new page counts and a text that has just been completed does not scroll the view. That is important because a positioner has probably not given the new text its `y` at that moment, so its place in the view would be meaningless.

The order of scrolling and resizing matters too. A `Flickable` probably pulls `contentY` back at once when its content becomes too short. Suppose the content is 5600 high and follows the stack, the view is 600 high and `contentY` is 5000, the very end. A gap of 500 above the sight comes into being 300 high. Today the stack shrinks first, so the content is 5400 and `contentY` is pulled back to 4800. Then the growth of minus 200 is added and the view ends at 4600, which is 200 too far up.

So when the stack gets lower, I move the view first and set the implicit height afterwards. In the example `contentY` goes to 4800, and the content of 5400 then ends exactly where the sight does. If pages further down shrink in the same layout, the `Flickable` can still pull the view back to the real end. When the stack gets higher, the height is set first, as it is today, so that the view never runs ahead of its content.

In the growing case somebody may react to the new height by scrolling, for example to follow the end of a conversation. Adding the growth on top of that would push the view past the end. I therefore read `contentY` before and after setting the implicit height, and add the growth only if the value has not changed. The price is that a nested layout which scrolls the view by itself at that moment also suppresses the outer adjustment. I accept that, because it needs a width change in direct response to the height.

A change of width currently sets the width page by page, and each page that rewraps runs `stack` through its signal. With the adjustment in `stack` this would scroll the view once per page. In `geometryChange` I hold `m_isStacking` while the widths are handed out and lay out once afterwards. `std::exchange` saves the previous value, so a change that arrives during a layout does not release the flag too early. Before completion there is no layout to repeat, so `stack` is not called then.

The implicit width is still set last, after the view has moved, because whoever hears of it may give the stack another width and so start another layout. One point still has to be checked in use: if several stacks share one view and a positioner moves them only later, a stack may judge its place by a stale `y` for a moment. The adjustment in `comeIntoBeing` probably rests on the same assumption already.

A test should set `contentY` well into a text of fifty pages, call `setWhole(true)` with pages of a height other than 500, and check that the first page in sight has the same position in the view as before. Further cases are a page above the sight that changes its height, a change of width that rewraps the pages, and a lower page that comes into being at the very end. A last one should call `setCount` with a larger count while scrolled down and expect `contentY` to stay.

@@ -3,8 +3,10 @@
  * only for wanted pages and those near the Flickable's sight. look walks the pages from the
  * stack's top in the view and asks for a polish as soon as one page should come or go.
  * updatePolish then makes or gives up those pages, and stack lays the items one under another,
- * counts gaps by their stored heights and sets the implicit size. Changes of kept, width, scene
- * and the view's scrolling all lead back to look.
+ * counts gaps by their stored heights and sets the implicit size. Whatever made the heights
+ * change, stack also scrolls the view by as much as the pages above its sight have grown, so that
+ * the first page in sight stays where it is. Changes of kept, width, scene and the view's
+ * scrolling all lead back to look.
  */
 #include "Views/PageStack.h"
 
@@ -15,6 +17,26 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// Read and written by name, since the class of the view is one that Qt keeps to itself.
+qreal contentYOf(const QQuickItem* view)
+{
+    return view != nullptr ? view->property("contentY").toReal() : 0;
+}
+
+// Leaves the view alone when there is nothing to make up for: setting contentY, even to the same
+// value, may end a movement that is under way.
+void scrollBy(QQuickItem* view, qreal distance)
+{
+    if (view != nullptr && distance != 0) {
+        view->setProperty("contentY", contentYOf(view) + distance);
+    }
+}
+
+} // namespace
 
 PageStack::PageStack(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -71,10 +93,18 @@
     // Only a change of width reaches the pages; a move or a change of height changes only what is
     // in sight.
     if (now.width() != before.width()) {
+        // Every page takes the width before any is laid out again. Otherwise each one that wraps
+        // anew would stack all of them and scroll the view by its own share.
+        const bool wasStacking = std::exchange(m_isStacking, true);
         for (const Page& page : m_pages) {
             if (page.item != nullptr) {
                 page.item->setWidth(now.width());
             }
+        }
+        m_isStacking = wasStacking;
+        // Before completion no page exists, and the first layout is still to come.
+        if (isComponentComplete()) {
+            stack();
         }
     }
     look();
@@ -181,7 +211,8 @@
             make(page);
         }
     }
-    // Lays out what exists and takes the new heights before look judges what is in sight.
+    // Lays out what exists, takes the new heights and makes up for those above the sight, before
+    // look judges what is in sight.
     stack();
     look();
 }
@@ -198,7 +229,7 @@
     static_cast<void>(createWithin(*this, *m_delegate, { { QStringLiteral("index"), static_cast<int>(page) } }, begin));
     if (const QQuickItem* item = m_pages[page].item) {
         // A page that changes its height or implicit width moves those below it and changes the
-        // stack's size.
+        // stack's size. If it is above the sight, stack scrolls the view along.
         connect(item, &QQuickItem::heightChanged, this, &PageStack::stack);
         connect(item, &QQuickItem::implicitWidthChanged, this, &PageStack::stack);
     }
@@ -221,17 +252,12 @@
     }
 }
 
-void PageStack::comeIntoBeing(std::size_t page, qreal topInView)
-{
-    const qreal before = m_pages[page].height;
+// The page's place in the view is not needed here: stack finds it for every page, and moves the
+// view if this one comes with another height than its gap had.
+void PageStack::comeIntoBeing(std::size_t page, qreal /*topInView*/)
+{
     make(page);
     stack();
-    const qreal growth = m_pages[page].height - before;
-    // Only a page that stood wholly above the sight's top moves the view, so what is seen stays
-    // put. Example: a gap of 500 above that comes to be 800 high adds 300 to contentY.
-    if (topInView + before <= 0 && growth != 0) {
-        m_view->setProperty("contentY", m_view->property("contentY").toReal() + growth);
-    }
 }
 
 void PageStack::giveUp(std::size_t page)
@@ -250,21 +276,49 @@
         return;
     }
     m_isStacking = true;
+    // The layout as it was until now: its height, and its top in the view.
+    const qreal heightBefore = implicitHeight();
+    const qreal top = topInView();
+    qreal bottomBefore = 0; // of the page at hand, in this
+    qreal growthAbove = 0;
     qreal y = 0;
     qreal width = 0;
     for (Page& page : m_pages) {
+        const qreal pageBefore = page.height;
+        bottomBefore += pageBefore;
         if (page.item != nullptr) {
             page.item->setY(y);
             page.height = page.item->height();
             page.implicitWidth = page.item->implicitWidth();
         }
+        // Only a page that stood wholly above the sight's top moves the view, so what is seen
+        // stays put. Example: a gap of 500 above that comes to be 800 high adds 300 to contentY.
+        // A page that ended below the former height is new: it had no place yet, so its stored
+        // height is only a guess and no growth is counted. In the first layout all are new.
+        if (bottomBefore <= heightBefore && top + bottomBefore <= 0) {
+            growthAbove += page.height - pageBefore;
+        }
         // A gap adds its last height, and its last implicit width still counts toward the widest.
         y += page.height;
         width = std::max(width, page.implicitWidth);
     }
     m_isStacking = false;
     // Not both at once: who hears of the width may give another one, which gives another height before the first has been set.
-    setImplicitHeight(y);
+    if (y < heightBefore) {
+        // The view goes first: a Flickable whose content gets too short for its contentY takes
+        // that back by itself, and the growth would then be subtracted once more.
+        scrollBy(m_view, growthAbove);
+        setImplicitHeight(y);
+    } else {
+        // The height goes first, so that the view does not run ahead of its content.
+        const qreal contentY = contentYOf(m_view);
+        setImplicitHeight(y);
+        // Who hears of the height may have scrolled already, to the end for example. That place
+        // is left as it is.
+        if (contentYOf(m_view) == contentY) {
+            scrollBy(m_view, growthAbove);
+        }
+    }
     setImplicitWidth(width);
 }
 
